A test on the command line can ask for just one value. Tests given together must all hold, so there is no way to ask for films on either of two formats, by either of two directors, or from two separate decades. A value should accept alternatives separated by a bar, as in format=V|L, with every operator and in a bare word. Tests with = and != should also accept ranges of whole numbers, both ends included, as in year=1930..1939|1950..1959. A bar then always separates alternatives and is no longer sought as a character. Other values keep their meaning.

Today the text after the operator is one opaque value. ParseTest trims it, converts it to upper case and stores it in test.Value, and HoldsFor compares the film's content and the word of its code with that one string. Nothing in between gives any character of the value a meaning, so a bar or two dots are sought in the film as they stand.

This matters because of how tests combine. The list verb keeps a film only if AllHold accepts all the tests of the request, so a second test can only narrow the selection. Someone who wants two formats at once cannot express it with two "=" tests, since one field cannot equal both values. Two separate decades have the same problem: year>=1930 together with year<=1939 describes one of them, and nothing can join a second one to it.

A concrete case shows the present result. For format=V|L the stored value is "V|L". For a film with content "V" and word "VHS", the Equal case compares "V" with "V|L" and "VHS" with "V|L", and both comparisons fail. The test therefore rejects a film that the user plainly wants, and the denied form, format!=V|L, accepts it. Neither gives any complaint, so the user only sees a wrong list.

I want to keep FieldTest as it is, because its definition lives in a header that other code includes. A vector of values would be the obvious structure, but the existing Value string can carry the alternatives just as well if they stay separated by the bar. The bar is one byte in UTF-8 and in Windows-1252, so searching for it after the conversion finds exactly the bars that the user typed.

The choice of separator deserves a thought. A comma would be easier to type, but commas are likely in names and titles, and splitting there would break searches that work now. The bar is very unlikely in a film record. It has to be quoted in a shell, but so do "<" and ">", which are operators here already. The price is that a bar can no longer be sought literally, and the task accepts that openly.

AnyAlternative walks over the value as string views and stops at the first alternative that passes. I prefer this to a function that returns a vector, because HoldsFor runs for each field of a name and for each film, and an extra allocation there would serve no purpose. A value without a bar makes the loop run exactly once with the whole value, so the ordinary test still does the same comparisons, even when the value is empty.

Cleaning up the alternatives belongs in ParseTest, where the value is already trimmed and converted once. Prepared does the same for a value without a bar and returns it directly. With bars, it also trims each alternative, so director~hawks | ford is kept as "HAWKS|FORD". Without that step the first alternative would be "HAWKS " with a trailing blank, which the end of a trimmed field can never match.

Empty alternatives need a rule. Each string contains the empty string, so a stray bar in director~hawks| would let all films through if the empty part were kept. With Equal, however, an empty value already has a sensible meaning, namely a blank field, and year=1940| can usefully ask for 1940 or no year. So Prepared keeps empty alternatives for Equal and drops them for the other questions. If nothing remains, as in director~|, the value is empty and behaves like director~ without a value. I prefer this to a new complaint, because the interface names only an unknown field and impossible characters as reasons to refuse a test.

Ranges belong to Equal only, since "contains 1930..1939" or "less than 1930..1939" has no clear meaning. IsInRange demands a number on both sides of the two dots before it treats the text as a range. A title such as "WAIT..." has no number on either side, so it remains an ordinary text. The literal comparison also stays in front of the range check, so a field that really contains the text "1930..1939" still equals it. A range whose first end is greater than its last contains no number, and I leave it that way instead of guessing that the user meant the reverse.

Take year=1930..1939|1950..1959 and a film with content "1955". At present "1955" is compared with the whole text "1930..1939|1950..1959", and the test fails. With the new rules the first alternative fails because 1955 is greater than 1939, and the second passes because 1955 lies between 1950 and 1959. A film from 1945 fails both. A film without a year also fails, because IsInRange returns false for empty content, just as IsInOrder does.

For the ordering questions, IsInOrder has to receive the question and one limit instead of the whole test, because test.Value may now hold several limits. Its arithmetic stays the same: two numbers are compared by value, and anything else is compared as text. Several limits joined by bars are rarely useful, since the widest one decides, but treating them like all other alternatives keeps one rule for all operators. An operator inside an alternative, as in year<1940|>1990, is not interpreted; the ">" there is part of the text, just as it is in year<>1990 today.

Denial needs no new code, only an accurate comment. Holds combines the fields first and compares the result with test.Denied at the end, so the alternatives are already combined at that point. format!=V|L therefore means neither of the two, and year!=1940..1949 leaves out the whole decade. A film with a blank year passes that denied test, which agrees with what year!=1940 does now. A film's record number reaches the same HoldsFor as decimal text, so number=1..50 works without a special case.

The conversion of the film's side should still happen once for each field, not once for each alternative. For that reason HoldsFor keeps the two Upper calls and passes the results on to Passes, which decides about a single alternative. An empty word is still ignored for Equal. This matters more now that an empty alternative can stand next to a real one: in format=|V a field with an unknown code must not count as blank merely because it has no word.

Tests should pin down format=V|L for films with V, L and D, along with its denied form, and a bare word with two alternatives. They should check both ends of a range and the numbers just outside it, two ranges joined by a bar, a blank year, and a reversed range. A stray bar after a "~" value must not widen the selection, while year=1940| must accept a blank year. Finally, a title with dots and a plain value such as director~hawks should give the same answers as before.

@@ -1,4 +1,5 @@
-// The table of operators, and what each asks.
+// The table of operators, what each asks, and how the value after it is read: alternatives between bars, as in
+// format=V|L, and ranges of numbers, as in year=1940..1949.
 #include "companion/field_tests.h"
 
 #include <algorithm>
@@ -47,6 +48,41 @@
   return row == std::end(Operators) ? nullptr : row;
 }
 
+// Between the alternatives of a value, and between the ends of a range.
+constexpr char Bar = '|';
+constexpr std::string_view RangeSign = "..";
+
+// Calls `passes` with each alternative in order, up to the first for which it returns true; returns whether there is
+// one. A value without a bar is its own only alternative.
+template <typename Call>
+bool AnyAlternative(std::string_view value, Call passes) {
+  for (;;) {
+    const std::size_t bar = value.find(Bar);
+    if (passes(value.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    value.remove_prefix(bar + 1);
+  }
+}
+
+// The value as a test keeps it: in upper case, without the blanks around each alternative.
+std::string Prepared(std::string_view bytes, Asks as) {
+  const std::string upper = runtime::Upper(runtime::Trim(bytes));
+  if (upper.find(Bar) == std::string::npos) return upper;
+  std::string value;
+  bool is_first = true;
+  AnyAlternative(upper, [&](std::string_view alternative) {
+    alternative = runtime::Trim(alternative);
+    // For Equal, an empty alternative asks for a blank field. Every text contains it, though, so the stray bar in
+    // "director~hawks|" would let all films pass.
+    if (alternative.empty() && as != Asks::Equal) return false;
+    if (!is_first) value += Bar;
+    is_first = false;
+    value += alternative;
+    return false;
+  });
+  return value;
+}
+
 // The word that the screen shows for a code, "" if there is none.
 std::string_view WordOfCode(FilmField field, std::string_view code) {
   // Format, Letter and Genre store codes; the matching word lets a test match what the screen
@@ -57,15 +93,27 @@
   return genre ? genre->Name : "";
 }
 
-bool IsInOrder(const FieldTest& test, std::string_view content) {
+// Whether the content is a number from the first end of a range to the last, both included. Without a number at each
+// end the text is no range, so the dots of a title mean nothing.
+bool IsInRange(std::string_view range, std::string_view content) {
+  const std::size_t sign = range.find(RangeSign);
+  if (content.empty() || sign == std::string_view::npos) return false;
+  const std::string_view low = runtime::Trim(range.substr(0, sign));
+  const std::string_view high = runtime::Trim(range.substr(sign + RangeSign.size()));
+  if (low.empty() || high.empty()) return false;
+  const std::optional<std::int64_t> number = NumberIn(content), first = NumberIn(low), last = NumberIn(high);
+  return number && first && last && *first <= *number && *number <= *last;
+}
+
+bool IsInOrder(Asks as, std::string_view bound, std::string_view content) {
   // Empty content is never in order, so "year<2000" leaves out films without a year.
   if (content.empty()) return false;
-  const std::optional<std::int64_t> number = NumberIn(content), limit = NumberIn(test.Value);
-  int order = content.compare(test.Value);
+  const std::optional<std::int64_t> number = NumberIn(content), limit = NumberIn(bound);
+  int order = content.compare(bound);
   // When both sides are numbers, they are compared as numbers, and order becomes -1, 0 or 1. Bytes
   // would put "10" before "9"; numbers do not.
   if (number && limit) order = *number < *limit ? -1 : *number > *limit;
-  switch (test.As) {
+  switch (as) {
     case Asks::Less:
       return order < 0;
     case Asks::LessOrEqual:
@@ -78,19 +126,28 @@
   }
 }
 
-bool HoldsFor(const FieldTest& test, std::string_view content, std::string_view word) {
-  // test.Value was already uppercased by ParseTest, so only the film's side is converted here.
-  const std::string upper = runtime::Upper(content), upper_word = runtime::Upper(word);
-  switch (test.As) {
+// Whether a field passes for one alternative of the value; all texts are in upper case.
+bool Passes(Asks as, std::string_view alternative, std::string_view content, std::string_view word) {
+  switch (as) {
     case Asks::Equal:
       // An empty word is ignored, so a field without a word matches only through its code.
-      return upper == test.Value || (!word.empty() && upper_word == test.Value);
+      if (content == alternative || (!word.empty() && word == alternative)) return true;
+      return IsInRange(alternative, content);
     case Asks::Contains:
-      return upper.find(test.Value) != std::string::npos || upper_word.find(test.Value) != std::string::npos;
+      return content.find(alternative) != std::string_view::npos || word.find(alternative) != std::string_view::npos;
     default:
       // Ordering looks at the content only, never at the word.
-      return IsInOrder(test, upper);
+      return IsInOrder(as, alternative, content);
   }
+}
+
+bool HoldsFor(const FieldTest& test, std::string_view content, std::string_view word) {
+  // test.Value was already uppercased by ParseTest, so only the film's side is converted here, once
+  // for all alternatives.
+  const std::string upper = runtime::Upper(content), upper_word = runtime::Upper(word);
+  return AnyAlternative(test.Value, [&](std::string_view alternative) {
+    return Passes(test.As, alternative, upper, upper_word);
+  });
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
 std::optional<FieldTest> ParseTest(std::string_view utf8, std::string& complaint) {
   std::size_t place = 0;
   const OperatorRow* row = FindOperator(utf8, place);
-  // A bare word asks whether any field contains it.
+  // A bare word asks whether any field contains it, or one of its alternatives.
   FieldTest test{AnyField(), Asks::Contains, false, ""};
   std::string_view value = utf8;
   if (row) {
@@ -112,15 +169,15 @@
   const std::optional<std::string> bytes = runtime::FromUtf8(value);
   complaint = "no film can have " + std::string(value);
   if (!bytes) return std::nullopt;
-  // Trimmed and uppercased once, so each Holds compares directly.
-  test.Value = runtime::Upper(runtime::Trim(*bytes));
+  // Trimmed and uppercased once, so each Holds only has to split it at the bars.
+  test.Value = Prepared(*bytes, test.As);
   return test;
 }
 
 bool Holds(const FieldTest& test, const NumberedFilm& film) {
   bool holds = false;
   if (test.Name.IsNumber()) {
-    // The record number is tested as decimal text, which IsInOrder compares as a number.
+    // The record number is tested as decimal text, which IsInOrder and IsInRange compare as a number.
     holds = HoldsFor(test, std::to_string(film.Number), "");
   } else {
     holds = std::any_of(test.Name.Fields.begin(), test.Name.Fields.end(), [&](FilmField field) {
@@ -128,8 +185,8 @@
       return HoldsFor(test, content, WordOfCode(field, content));
     });
   }
-  // Denial applies after any_of over the fields, so "!~" holds only when no field of the name
-  // contains the value.
+  // Denial applies after any_of over the fields and after their alternatives, so "!~" holds only when
+  // no field of the name contains any alternative, and "year!=1940..1949" leaves out the whole range.
   return holds != test.Denied;
 }
 
